The phase-advance test claims that the oscillator moves by frequency over sample rate, but its cases all run at 44100 Hz, so a wrong or ignored rate goes unnoticed there. Make the tests pin the step at higher and lower rates. Also check that an oscillator prepared again for a different rate keeps its pitch, since a mistake there would leave notes out of tune.

The test PhaseAdvancesByFrequencyOverRateAndWrapsOnce promises a relation between two quantities but varies neither. Its loop calls makeOscillator with 441.0f and no rate, so the helper's default applies, and the comment's dt of 0.01 follows from 44100 Hz. PolyBlepOscillator also starts out with a sampleRate of 44100.0. An oscillator whose prepare did nothing at all would therefore give the same 0.26, 0.005 and 0.51. The gap is in the test's inputs, not in the oscillator, whose prepare does store the rate and recompute phaseIncrement.

I put the rate into the Case table and leave the frequency at 441 Hz, so the rate is the one input that explains a different step. The three existing cases keep their start phases and expected values at 44100 Hz. At 88200 Hz the step is 0.005, so 0.25 must reach 0.255. At 22050 Hz it is 0.02, so 0.25 must reach 0.27. With the rate ignored, both would land on 0.26, which is 0.005 or 0.01 away from the expected value and far outside the tolerance of 1.0e-7. A start at 0.985 with the low rate reaches 1.005 and wraps to 0.005, whereas a step of 0.01 would stop at 0.995 without wrapping.

The table alone does not cover a rate that changes after the frequency is set, because each case builds a new oscillator. That order matters: setFrequency returns early when it gets the value it already holds, and the voice sets the frequency every sample. A held note would then never refresh its step through the setter, so prepare has to rescale it. I want a separate test that calls prepare again and deliberately does not call setFrequency afterwards, since a setter that recomputed every time could hide a fault in prepare.

That test can check the sample as well as the phase, because the width of the saw's correction is also the step. With a start phase of 0.005 and a step of 0.01, the saw is halfway through the residual and gives -0.74. At 88200 Hz the step is 0.005, so the same phase sits at the end of the residual, where the correction has faded to zero, and the saw gives its naive -0.99. The float 0.005f lies slightly below the double step, so the residual branch may still run there, but its result is practically zero and fits within 2.0e-5.

After that sample the phase must be 0.01. Preparing for 44100 Hz again and restarting must bring back -0.74 and then a phase of 0.015, which shows that the step follows the rate in both directions. getFrequency should still report 441 Hz after the first rate change. The present oscillator already meets these expectations, so only the tests need to change.

@@ -69,18 +69,22 @@
 
 TEST (PolyBlepOscillator, PhaseAdvancesByFrequencyOverRateAndWrapsOnce)
 {
-    struct Case { const char* name; int waveform; float startPhase; double expectedPhase; };
-    // dt is 0.01, so 0.25 goes to 0.26, and 0.995 reaches 1.005, which wraps once to 0.005.
+    struct Case { const char* name; int waveform; double sampleRate; float startPhase; double expectedPhase; };
+    // At 44100 Hz dt is 0.01, so 0.25 goes to 0.26, and 0.995 reaches 1.005, which wraps once to
+    // 0.005. The same 441 Hz gives dt = 0.005 at 88200 Hz and dt = 0.02 at 22050 Hz.
     const Case cases[] = {
-        { "plain advance", PolyBlepOscillator::saw, 0.25f, 0.26 },
-        { "wrap subtracts one", PolyBlepOscillator::saw, 0.995f, 0.005 },
-        { "a silent waveform still advances", 7, 0.5f, 0.51 },
+        { "plain advance", PolyBlepOscillator::saw, 44100.0, 0.25f, 0.26 },
+        { "wrap subtracts one", PolyBlepOscillator::saw, 44100.0, 0.995f, 0.005 },
+        { "a silent waveform still advances", 7, 44100.0, 0.5f, 0.51 },
+        { "twice the rate halves the step", PolyBlepOscillator::saw, 88200.0, 0.25f, 0.255 },
+        { "half the rate doubles the step", PolyBlepOscillator::saw, 22050.0, 0.25f, 0.27 },
+        { "half the rate wraps sooner", PolyBlepOscillator::saw, 22050.0, 0.985f, 0.005 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto oscillator = makeOscillator (c.waveform, 441.0f, c.startPhase);
+        auto oscillator = makeOscillator (c.waveform, 441.0f, c.startPhase, c.sampleRate);
         oscillator.next();
         EXPECT_NEAR (oscillator.getPhase(), c.expectedPhase, 1.0e-7);
     }
@@ -102,6 +106,25 @@
         EXPECT_FLOAT_EQ ((float) oscillator.getPhase(), c.expected);
         EXPECT_LT (oscillator.getPhase(), 1.0);
     }
+}
+
+// Setting an unchanged frequency does nothing, so preparing for a new rate
+// must rescale the step by itself or a held note would play out of tune.
+TEST (PolyBlepOscillator, PreparingForANewRateKeepsTheFrequency)
+{
+    auto oscillator = makeOscillator (PolyBlepOscillator::saw, 441.0f, 0.005f);
+
+    // dt is now 0.005, so the residual has faded out at 0.005 and the saw is naive there.
+    oscillator.prepare (88200.0);
+    EXPECT_FLOAT_EQ (oscillator.getFrequency(), 441.0f);
+    EXPECT_NEAR (oscillator.next(), -0.99f, 2.0e-5f);
+    EXPECT_NEAR (oscillator.getPhase(), 0.01, 1.0e-7);
+
+    // Back at dt = 0.01 the same phase is half a step after the wrap again.
+    oscillator.prepare (44100.0);
+    oscillator.restart();
+    EXPECT_NEAR (oscillator.next(), -0.74f, 2.0e-5f);
+    EXPECT_NEAR (oscillator.getPhase(), 0.015, 1.0e-7);
 }
 
 // Notes with tune and detune can ask for several times the sample rate; the
